The date field tests drive a single field, and editing always ends there with Return or a focus-out event. Nothing covers what a form does: asking a field, or every enabled field in a window, to read its text and acting on the answer. Nor do they show that refused text can be typed over and then accepted, or that the date stays put until editing ends. The four-digit year format has no direct test either. Please cover these, since a form that saves the wrong date fails silently. Existing typing cases must keep running as they do.

typedDate does everything inside one function: it builds the field, puts it in a starting state, sends the keys and ends the editing. The ending is either a Return in the typed text or a QFocusEvent sent to the field. Both are indirect, because the test only sees the date, the problem and the text afterwards. No test asks the field itself whether its text could be read.

DateEdit offers that question in two forms. readTypedText returns false when the typed text is no date, and readAll does the same for every enabled date field in a window, putting the focus on the first field it refuses. A dialog probably calls one of them before it saves, so a wrong return value would let it save the old date although the user typed another. Neither return value is checked today.

The obstacle to testing them is the typing loop. It knows how to send AltGr, Caps Lock, a dead key, Compose and F5, when to hold Shift, and when a character must arrive through an input method. New tests need the same keystrokes, and a second, simpler loop would drift away from the first. I therefore move the loop, with its table of keys, into sendTyped and have typedDate call it. The body stays the same, so the existing rows send the same events.

Building the field needs more care. The present lines set the default locale, construct the window, construct the DateEdit and then reset the default to C. The order matters because the window is also made while the default is set, and a child widget takes its locale from its parent. A helper that received a finished window would hand the field the wrong locale. So windowWithFields makes the window itself, under the same default, and returns it in a std::unique_ptr, which is why `<memory>` comes in.

I considered calling setLocale on the window instead, which avoids touching the global default. That would be a different route from the one typedDate uses now, and the DateEdit constructor might read the default locale directly. Keeping the present sequence avoids that question.

windowWithFields takes a count, which is one unless the caller says otherwise. It places the fields 60 pixels apart, so a single field stays at the top left corner. The third helper, focusAsAfterTab, joins setFocus with the selection of the first section. typedDate now focuses the field just after it works out the click positions instead of just before, and those positions depend only on the line edit's size.

The first new test, typedTextReadOnRequest, types a text and calls readTypedText with no Return and no focus change. For en_US and "3/15/27" the date must still be 6 December 2026 after the last key, and the call must return true and leave 15 March 2027. Under the present lines the same text ends with Return or FocusOut, and the answer from the field is never seen.

The refused case goes further. For "2/30/2027" in en_US, readTypedText must return false, leave the date at 6 December 2026 and set a problem. I ask twice, because a user can press OK again without changing anything. A field that forgot its refused text after the first answer would return true the second time, and the form would go on with the old date.

Then the test presses Ctrl+A and types "3/15/2027" over the refused text. Now the call must return true, the problem must be empty and the date must be 15 March 2027. Refused text is kept so that the user can correct it, so a test should show that correcting it works. I use Ctrl+A because typedDate already has a start that selects everything that way. Typing over a selection in refused text probably goes through the same handling, and this check pins it down.

For readAll I use three en_US fields, because with two the first refused field is always also the first or the last one. With "3/15/27", "2/30/2027" and "3/15/27", the call must return false and the window's focus widget must be the second field, although the third was typed in last. The outer fields must hold 15 March 2027, and the middle one must keep 6 December 2026 and report a problem. Another row refuses both the second and the third text, and the focus must still go to the second.

Untouched and disabled fields are the other edge cases. An untouched field has nothing to read, so it must neither fail the call nor lose its date. A disabled field with refused text must not block the form. The test disables it only after another field has taken the focus, so that the row does not depend on how Qt moves the focus away from a widget being disabled. I compare with the window's own focusWidget, which does not need the window to be active.

The four-digit format gets a test of its own over the locales in DateForms. It checks that the format contains "yyyy", that formatHasTwoDigitYear is false for it, and that day, month and year keep the order of the locale's short format. It also writes 15 March 1927 in that format and reads it back with dateFromTypedText. With a two-digit year the text would carry only 27, which yearNearToday resolves to 2027 under the pinned clock, so 1927 is a date that exposes the mistake.

One check also belongs in typedDate. Before the FocusOut event is sent, the date must still be the one shown. The field is meant to hold typed or pasted text until the editing ends, and at present a field that took a half-typed date early would pass as long as the final date was right. The check applies to the rows that end without Return, including the pasted ones.

I leave calendarFromKeyboard as it is. It sets a German locale on the field after construction and enlarges the window's font, so the shared construction does not suit it. The comment at the top of the file needs the new tests named, because it describes what each test function does.

@@ -3,7 +3,10 @@
  * date it ends up holding, or that it refuses the text and reports a problem. typedDate_data
  * builds rows that give the locale, the shown date, how typing starts, the keys to send and the
  * date expected, then adds random samples drawn from DateForms. typedDate replays each row through
- * Qt's test events. calendarFromKeyboard opens the calendar popup from the keyboard, checks that
+ * Qt's test events. typedTextReadOnRequest and allFieldsRead ask one field, or every field of a
+ * window, to read what was typed, as a form does before it saves. fourDigitYear checks the format
+ * the field takes from each locale.
+ * calendarFromKeyboard opens the calendar popup from the keyboard, checks that
  * the weekday headers fit their columns, then closes the popup and checks which day was taken. The
  * clock is pinned for the whole run, so omitted and two-digit years resolve the same way every
  * time.
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 // A date typed or pasted into a date field as the user means it, whatever Qt's sections make of it.
 class TestDateEdit : public QObject
 {
@@ -37,6 +42,12 @@
     void cleanupTestCase() { Common::Clock::unpin(); }
     void typedDate_data();
     void typedDate();
+    void typedTextReadOnRequest_data();
+    void typedTextReadOnRequest();
+    void allFieldsRead_data();
+    void allFieldsRead();
+    void fourDigitYear_data();
+    void fourDigitYear();
     void calendarFromKeyboard_data();
     void calendarFromKeyboard();
 };
@@ -150,34 +161,77 @@
     }
 }
 
-void TestDateEdit::typedDate()
+// A window, not yet shown, with `count` date fields of `locale` that show the date `shown`.
+static std::unique_ptr<QWidget> windowWithFields(const QString &locale, const QDate &shown, int count = 1)
+{
+    // The default locale is set only while the window and its fields are built, so they take this
+    // locale from it. It is then reset to C so that nothing else in the test inherits it.
+    QLocale::setDefault(QLocale(locale));
+    auto window = std::make_unique<QWidget>();
+    QList<DateEdit *> edits;
+    for (int i = 0; i < count; ++i)
+        edits.append(new DateEdit(window.get()));
+    QLocale::setDefault(QLocale::c());
+    for (int i = 0; i < count; ++i) {
+        edits.at(i)->setDate(shown);
+        edits.at(i)->move(0, 60 * i); // one below the other
+    }
+    return window;
+}
+
+// Gives the field the focus with its first section selected, the state Tab leaves.
+static void focusAsAfterTab(DateEdit *edit)
+{
+    edit->setFocus();
+    edit->setSelectedSection(edit->sectionAt(0));
+}
+
+// Sends `typed` key by key; typedDate_data tells what its placeholder characters stand for.
+static void sendTyped(DateEdit *edit, const QString &typed)
 {
     // Keys sent with no text for the placeholder characters, in the same order as the placeholder
-    // string searched in the typing loop.
+    // string searched in the loop.
     static const Qt::Key alone[] = {Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_Dead_Diaeresis, Qt::Key_Multi_key,
                                     Qt::Key_F5};
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // The index into alone for a placeholder, or -1 for an ordinary character.
+        const qsizetype key = QStringView(u"⇮⇪¨⎄⟳").indexOf(typed.at(i));
+        // A ⇧ moves i to the character it shifts, and bool(++i) is then true because i is at
+        // least 1. Without ⇧, a capital letter implies Shift.
+        const bool shift = typed.at(i) == u'⇧' ? bool(++i) : typed.at(i).isUpper();
+        QInputMethodEvent composed;
+        composed.setCommitString(typed.mid(i, 1));
+        // Placeholders are checked first. The character after a dead key or Compose is committed
+        // through an input-method event; a non-ASCII character goes as a key carrying its text;
+        // anything else is a plain key click.
+        if (key >= 0)
+            QTest::sendKeyEvent(QTest::Click, edit, alone[key], QString(), {});
+        else if (i > 0 && QStringView(u"¨⎄").contains(typed.at(i - 1)))
+            QApplication::sendEvent(edit, &composed);
+        else if (typed.at(i).unicode() > 127) // a key of the locale's own layout
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(typed.at(i).toUpper().unicode()), typed.mid(i, 1), {});
+        else
+            QTest::keyClick(edit, char(typed.at(i).unicode()), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
+void TestDateEdit::typedDate()
+{
     QFETCH(QString, locale);
     QFETCH(QDate, shown);
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
-    // The default locale is set only while the DateEdit is built, so the widget takes this locale
-    // from it. It is then reset to C so that nothing else in the test inherits it.
-    QLocale::setDefault(QLocale(locale));
-    QWidget window;
-    auto *edit = new DateEdit(&window);
-    QLocale::setDefault(QLocale::c());
-    edit->setDate(shown);
-    window.show();
+    const auto window = windowWithFields(locale, shown);
+    auto *edit = window->findChild<DateEdit *>();
+    window->show();
     // Clicks and cursorPositionAt need a laid-out, exposed window.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    edit->setFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *line = edit->findChild<QLineEdit *>();
     // end lies two pixels inside the right edge, past the last section.
     const QPoint middle = line->rect().center(), end(line->width() - 2, middle.y());
-    // Selecting the first section gives every start the state Tab leaves; the other starts then
-    // change it.
-    edit->setSelectedSection(edit->sectionAt(0));
+    // Every start begins in the state Tab leaves; the other starts then change it.
+    focusAsAfterTab(edit);
     if (start == "all")
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     else if (start == "home")
@@ -202,29 +256,11 @@
         QGuiApplication::clipboard()->setText(typed);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else {
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            // The index into alone for a placeholder, or -1 for an ordinary character.
-            const qsizetype key = QStringView(u"⇮⇪¨⎄⟳").indexOf(typed.at(i));
-            // A ⇧ moves i to the character it shifts, and bool(++i) is then true because i is at
-            // least 1. Without ⇧, a capital letter implies Shift.
-            const bool shift = typed.at(i) == u'⇧' ? bool(++i) : typed.at(i).isUpper();
-            QInputMethodEvent composed;
-            composed.setCommitString(typed.mid(i, 1));
-            // Placeholders are checked first. The character after a dead key or Compose is
-            // committed through an input-method event; a non-ASCII character goes as a key
-            // carrying its text; anything else is a plain key click.
-            if (key >= 0)
-                QTest::sendKeyEvent(QTest::Click, edit, alone[key], QString(), {});
-            else if (i > 0 && QStringView(u"¨⎄").contains(typed.at(i - 1)))
-                QApplication::sendEvent(edit, &composed);
-            else if (typed.at(i).unicode() > 127) // a key of the locale's own layout
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(typed.at(i).toUpper().unicode()), typed.mid(i, 1), {});
-            else
-                QTest::keyClick(edit, char(typed.at(i).unicode()), shift ? Qt::ShiftModifier : Qt::NoModifier);
-        }
+        sendTyped(edit, typed);
     }
     // Rows without a trailing Return commit by losing focus instead.
     if (!typed.endsWith('\r')) {
+        QCOMPARE(edit->date(), shown); // the text is only held until the field is left
         QFocusEvent leave(QEvent::FocusOut); // as a click on OK takes the focus
         QApplication::sendEvent(edit, &leave);
     }
@@ -246,6 +282,109 @@
         const QString example = edit->problem().section(QStringLiteral(" as "), 1);
         QCOMPARE(dateFromTypedText(example, edit->displayFormat(), edit->locale()), QDate(2026, 12, 6));
     }
+}
+
+void TestDateEdit::typedTextReadOnRequest_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("mended"); // typed over a refused text; empty: `typed` is a date
+    QTest::newRow("en_US") << "en_US" << "3/15/27" << "";
+    QTest::newRow("de_DE digits alone") << "de_DE" << "1532027" << "";
+    QTest::newRow("sv_SE") << "sv_SE" << "27-03-15" << "";
+    QTest::newRow("en_US no such day") << "en_US" << "2/30/2027" << "3/15/2027";
+    QTest::newRow("ja_JP seven digits") << "ja_JP" << "2703150" << "2027/3/15";
+    QTest::newRow("C no such day") << "C" << "30 Feb 2027" << "15 Mar 2027";
+}
+
+void TestDateEdit::typedTextReadOnRequest()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, mended);
+    const QDate shown(2026, 12, 6);
+    const auto window = windowWithFields(locale, shown);
+    auto *edit = window->findChild<DateEdit *>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    focusAsAfterTab(edit);
+    sendTyped(edit, typed);
+    QCOMPARE(edit->date(), shown);
+    if (!mended.isEmpty()) {
+        // Asked twice, as by a second click on OK: a refused text is not forgotten.
+        for (int ask = 0; ask < 2; ++ask) {
+            QVERIFY(!edit->readTypedText());
+            QVERIFY(!edit->problem().isEmpty());
+            QCOMPARE(edit->date(), shown);
+        }
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        sendTyped(edit, mended);
+    }
+    QVERIFY(edit->readTypedText());
+    QVERIFY(edit->problem().isEmpty());
+    QCOMPARE(edit->date(), QDate(2027, 3, 15));
+}
+
+void TestDateEdit::allFieldsRead_data()
+{
+    QTest::addColumn<QStringList>("typed"); // one text per field; an empty one leaves it untouched
+    QTest::addColumn<int>("disabled");      // the field disabled before the reading, or -1
+    QTest::addColumn<int>("refused");       // the field that must get the focus, or -1 when all are read
+    const QString date("3/15/27"), noDate("2/30/2027"), none;
+    QTest::newRow("nothing typed") << QStringList{none, none, none} << -1 << -1;
+    QTest::newRow("dates around an untouched field") << QStringList{date, none, date} << -1 << -1;
+    QTest::newRow("one refused") << QStringList{date, noDate, date} << -1 << 1;
+    QTest::newRow("first of two refused") << QStringList{none, noDate, noDate} << -1 << 1;
+    QTest::newRow("refused but disabled") << QStringList{noDate, date, date} << 0 << -1;
+}
+
+void TestDateEdit::allFieldsRead()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, disabled);
+    QFETCH(int, refused);
+    const QDate shown(2026, 12, 6), march(2027, 3, 15);
+    const auto window = windowWithFields("en_US", shown, int(typed.size()));
+    const QList<DateEdit *> edits = window->findChildren<DateEdit *>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    for (int i = 0; i < edits.size(); ++i) {
+        if (typed.at(i).isEmpty())
+            continue;
+        focusAsAfterTab(edits.at(i));
+        sendTyped(edits.at(i), typed.at(i));
+    }
+    if (disabled >= 0)
+        edits.at(disabled)->setEnabled(false);
+    QCOMPARE(DateEdit::readAll(window.get()), refused < 0);
+    if (refused >= 0)
+        QVERIFY(window->focusWidget() == edits.at(refused));
+    for (int i = 0; i < edits.size(); ++i) {
+        if (i == disabled)
+            continue;
+        QCOMPARE(edits.at(i)->date(), typed.at(i) == "3/15/27" ? march : shown);
+        QCOMPARE(edits.at(i)->problem().isEmpty(), typed.at(i) != "2/30/2027");
+    }
+}
+
+void TestDateEdit::fourDigitYear_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : DateForms::locales)
+        QTest::newRow(name) << name;
+}
+
+void TestDateEdit::fourDigitYear()
+{
+    QFETCH(QString, locale);
+    const QLocale writer(locale);
+    const QString format = DateEdit::fourDigitYearFormat(writer);
+    QVERIFY(format.contains("yyyy"));
+    QVERIFY(!formatHasTwoDigitYear(format));
+    QCOMPARE(dateSectionOrder(format), dateSectionOrder(writer.dateFormat(QLocale::ShortFormat)));
+    // Written with two digits, this year would be read back as 2027.
+    const QDate old(1927, 3, 15);
+    QCOMPARE(dateFromTypedText(writer.toString(old, format), format, writer), old);
 }
 
 void TestDateEdit::calendarFromKeyboard_data()
